The stochastic can be computed over bar highs and lows or over closes, but not over any other price. A price_field from 2 to 6 quietly gives the high/low result. Let those values select the applied price with the same number: high, low, median, typical or weighted. The highest value, the lowest value and the price compared with them should all come from that price, so the main line stays a position within its own range. price_field 0 and 1, and values outside 0 to 6, must keep giving today's results.

The stochastic takes a price_field argument, and today it makes one distinction with it. When price_field is 1, both low_field and high_field refer to bars.close. With any other number they refer to bars.low and bars.high. A caller who passes 5, hoping for the typical price, gets the high/low oscillator and no sign that the request had no effect.

The second half of the calculation is fixed as well. The above_low lambda always subtracts out.lowest from bars.close, whatever price_field says. That is right for the two existing choices, because a close lies between the bar's low and high and also belongs to the series of closes. It would be wrong for a range built from typical prices, because a close can lie above the highest typical price in the window or below the lowest one.

So replacing only the two column references is not enough. If the extremes came from typical prices and the compared price stayed the close, the main line could leave the 0 to 100 scale. I want three prices chosen together: the source of the highest value, the source of the lowest value, and the price measured against them. For price_field 2 to 6 all three are the same applied price, so the newest value is always inside its own window.

The numbering needs care, because price_field and AppliedPrice disagree at the bottom. In AppliedPrice, 0 is the close and 1 is the open, while here 0 means highs and lows and 1 means closes. Passing price_field straight to with_applied_price would change both existing choices. I therefore leave 0 and 1 with their present meaning and let only kPriceHigh to kPriceWeighted follow AppliedPrice. The constant kClosesField names the exception, so that the switch does not seem to mistake 1 for the open. The open price stays unavailable, which is the cost of keeping 1 as it is.

Values outside that set, such as 7, 8 or a negative number, go to the default case and still read highs, lows and closes. AppliedPrice uses 7 and 8 for another indicator's output, and with_applied_price would give a reader of zeros for them on bars. A line built from zeros would be worse than the present fallback, so I do not forward them.

For the selection itself I add with_stochastic_prices, which calls a generic function with three readers. It follows the shape of with_applied_price, which picks the formula once and hands a reader to the loop. Calling applied_price(bars, price_field, i) inside the loops would be shorter, but it would run a switch for every bar read. Copying the chosen price into a temporary array would also work, but it would allocate on every call, including the incremental ones that touch only the newest bars.

The extremes stage and the main line stage each call the helper once. sliding_high_low already accepts any callable for its high and low arguments, so the readers go in directly and the two small lambdas around the columns are no longer needed. The limits of -1000000 and 1000000 on the stored extremes stay. The main line stage becomes a lambda named write_main, whose parameter last replaces bars.close in above_low. It is called under the same main_from < n condition that guards the block now.

Take kperiod 3 and slowing 1, so the first main value is at bar 4 and its window is bars 2 to 4. Let bar 2 have high 14, low 4 and close 9, let bar 3 have high 16, low 12 and close 14, and let bar 4 have high 15, low 12 and close 12. With price_field 5 the present lines take 16 as the highest value and 4 as the lowest, and compare the close of 12. The result is 100 × 8 / 12, about 66.7, the same as for price_field 0. Under the new lines the typical prices are 9, 14 and 13, so the result is 100 × 4 / 5 = 80. With price_field 1 the closes 9, 14 and 12 give 100 × 3 / 5 = 60 both before and after.

The zero range rule keeps its form but covers more inputs. When ranges.sum is 0 the main line reads 100. With a single price this happens whenever that price does not move within the windows, even if the bars themselves are not flat. Two bars of high 12, low 8, close 10 and of high 14, low 6, close 10 have the same typical price of 10, so they count as no movement. The closes option already behaves this way for equal closes. With kperiod 1 any single-price choice always reads 100, which is also true of closes today. I reword the comment there so that it speaks of an unchanged price as well as flat bars.

Incremental calls need no new rule. Both stages still start from restart_index with the same arguments, and above_low and range still read the stored extremes. Those extremes belong to the price_field they were written with, so a caller who changes the field has to ask for a full calculation. The same is already necessary when switching between 0 and 1.

No signature changes. The catalogue passes its apply_ member as price_field, so the new choices can reach the function through the existing call. Whether the settings offered to the user allow numbers above 1 still has to be checked. The header's comment names only 0 and 1. It stays true for those two, and I describe the complete set above the function definition.

A test should pin the three results above, 66.7 for field 0, 60 for field 1 and 80 for field 5, so that the extremes and the compared price are both covered. It should also check that field 7 equals field 0, that fields 2 to 6 stay within 0 to 100 up to rounding, and that for one of the new fields an incremental call matches a full calculation. A series with a constant typical price but varying highs and lows should read 100.

@@ -4,7 +4,8 @@
  * checked or go_on_from. A count too small to resume from becomes 0, and the leading entries are
  * zeroed. Recalculation then starts at computed - 2 through restart_index. Averages come from
  * ma_kernel or inline recurrences of the same form, and window extremes and sums from
- * sliding_high_low, WindowSum and paired_window_sums. Intermediate buffers such as average gain,
+ * sliding_high_low, WindowSum and paired_window_sums. The stochastic picks the prices it compares
+ * through with_stochastic_prices. Intermediate buffers such as average gain,
  * true range or the DI lines are read back at restart - 1, so they must stay untouched between
  * calls.
  */
@@ -108,6 +109,35 @@
 }
 
 bool macd_periods_valid(int fast, int slow, int signal) { return fast > 0 && slow > 0 && signal > 0; }
+
+// The stochastic's price_field 1 is the close, although the same number is kPriceOpen among the
+// applied prices.
+constexpr int kClosesField = 1;
+
+// Calls f with the readers of the stochastic's three prices: the one the highest value is taken
+// from, the one the lowest value is taken from, and the one compared with both.
+template <class F>
+void with_stochastic_prices(const BarView& bars, int price_field, F&& f) {
+    const ColumnPrice close{bars.close};
+    switch (price_field) {
+    case kClosesField:
+        f(close, close, close);
+        break;
+    // One applied price in all three places: a close compared with the extremes of, say, typical
+    // prices could lie outside them and take the main line out of 0 .. 100.
+    case kPriceHigh:
+    case kPriceLow:
+    case kPriceMedian:
+    case kPriceTypical:
+    case kPriceWeighted:
+        with_applied_price(bars, price_field, [&](const auto& price) { f(price, price, price); });
+        break;
+    // 0, and any number without a meaning here.
+    default:
+        f(ColumnPrice{bars.high}, ColumnPrice{bars.low}, close);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -188,6 +218,9 @@
     return drawn_from(period);
 }
 
+// price_field 0 compares the close with the extremes of highs and lows, 1 with those of closes.
+// kPriceHigh .. kPriceWeighted (2 .. 6) compare that applied price with its own extremes. Any
+// other value acts as 0.
 Calculation stochastic(const BarView& bars, int kperiod, int dperiod, int slowing, int method,
                        int price_field, int computed, const StochasticBuffers& out) {
     const std::size_t n = bars.count;
@@ -206,26 +239,23 @@
         zero(out.main, 0, std::min(first, n));
         zero(out.signal, 0, std::min(first, n));
     }
-    // price_field 1 takes the extremes of closes; any other value takes highs and lows.
-    const Column& low_field = price_field == 1 ? bars.close : bars.low;
-    const Column& high_field = price_field == 1 ? bars.close : bars.high;
     // Extremes are written from bar k (or the later restart point) on; entries 0 .. k - 1 keep
     // their zeroed lead.
     const std::size_t from = restart_index(k, computed);
     if (from < n) {
-        detail::sliding_high_low([&](std::size_t i) { return high_field[i]; },
-                                 [&](std::size_t i) { return low_field[i]; }, k, from, n,
-                                 [&](std::size_t i, double hh, double ll) {
-                                     out.highest[i] = std::max(hh, -1000000.0);
-                                     out.lowest[i] = std::min(ll, 1000000.0);
-                                 });
+        with_stochastic_prices(bars, price_field, [&](const auto& high, const auto& low, const auto&) {
+            detail::sliding_high_low(high, low, k, from, n, [&](std::size_t i, double hh, double ll) {
+                out.highest[i] = std::max(hh, -1000000.0);
+                out.lowest[i] = std::min(ll, 1000000.0);
+            });
+        });
     }
     // Running sums over the slowing window; the range's is exactly 0 when every range in the
-    // window is, so flat bars read 100.
+    // window is, so flat bars, or an unchanged price where only one is read, give 100.
     const std::size_t s = as_size(slowing);
     const std::size_t main_from = restart_index(first, computed);
-    if (main_from < n) {
-        const auto above_low = [&](std::size_t t) { return bars.close[t] - out.lowest[t]; };
+    const auto write_main = [&](const auto&, const auto&, const auto& last) {
+        const auto above_low = [&](std::size_t t) { return last(t) - out.lowest[t]; };
         const auto range = [&](std::size_t t) { return out.highest[t] - out.lowest[t]; };
         double above = 0;
         detail::WindowSum ranges;
@@ -238,7 +268,7 @@
         for (std::size_t i = main_from; i < n; ++i) {
             above += above_low(i);
             ranges.add(range(i));
-            // E.g. slowing 3, closes 2, 3 and 4 above their lows, each range 4: main = 100 × 9 /
+            // E.g. slowing 3, prices 2, 3 and 4 above their lows, each range 4: main = 100 × 9 /
             // 12 = 75.
             out.main[i] = ranges.sum == 0 ? 100 : 100 * above / ranges.sum;
             // The bar leaving the window is subtracted after the write, so the next bar sums bars
@@ -247,7 +277,8 @@
             above -= above_low(gone);
             ranges.drop(range(gone));
         }
-    }
+    };
+    if (main_from < n) with_stochastic_prices(bars, price_field, write_main);
     if (first < n) {
         const int shifted = computed > static_cast<int>(first) ? computed - static_cast<int>(first) : 0;
         // The signal is an MA of main starting at bar first. The kernel sees a series offset by
